wire_reporters is hard to read. Almost every line repeats a long path into the engine's internals, such as impl_->services.reports, so the differences between the four reporters are buried in the prefixes. The paper log's options are also filled in one assignment at a time, while the console and telemetry reports name their fields in a single expression. Please make the wiring short and uniform, so that a reader can see at a glance what each reporter receives. Behaviour must stay the same: the subscription order, the optional paper log, and reports that read the engine's own live values.

wire_reporters builds four reporters and subscribes each of them to the bus. Nearly every statement spells out the full path from impl_, so impl_->services.reports appears in the paper log's condition, in its logger and thresholds, in each subscribe call, and in the assignments to console and telemetry. What matters in each line is its last component, and that is the part the eye reaches last. The function has no logic problem; the cost is purely in reading it and in extending it safely.

The second awkwardness is the paper log. It declares an empty PaperLogReport::Options, assigns five members one after another, and then moves the object into make_shared. ConsoleReport::Sources and TelemetryReport::Sources, built just below, use designated initializers instead. Options is a plain aggregate with the members logger, portfolio, config, price_log_threshold_pct and unrealized_log_threshold, in that order, so it can be written the same way. The named local variable then has no purpose, and neither does the std::move.

For the paths I bind three local names at the top: services, reports and state. They have to be references. TelemetryReport takes the address of the sink slot and of initial_capital, PaperLogReport keeps a reference to last_seen_price, and LedgerReport keeps a reference to the writer. If state were a copy, the address of its initial_capital would point into a local that dies when wire_reporters returns. With a reference, &state.baselines.initial_capital is the same address as &impl_->state.baselines.initial_capital. A short comment beside the names says this, because a missing ampersand there would be easy to overlook.

I make state a reference to const, because this function only reads from it. The receiving types allow that: initial_capital is declared as a pointer to a const optional, and PaperLogReport takes the price map by const reference. The reference called reports stays mutable, since console and telemetry are assigned through it and the bus takes new subscribers. I leave the running and color callbacks as they are. They run after this function has returned, so going through the captured this and impl_ is the plain way to read supports_color at that moment, and they should not depend on a local name.

I considered a helper that builds and subscribes a reporter in one call. It would fit the paper log and the ledger, but the console and telemetry reports are also stored in the services, so it would need a second form or a return value that two callers ignore. Four visible subscribe calls also show the order directly, and that order is worth keeping in plain sight. Local names and one initializer style remove the noise without hiding anything.

Take an engine with a paper logger, a price_log_threshold_pct of 0.25 and an unrealized_log_threshold of 250.0. The present lines default-construct Options with both thresholds at 0.0, overwrite them with 0.25 and 250.0, and subscribe the report. The new lines create Options with 0.25 and 250.0 directly and subscribe the same kind of report at the same point. When paper_logger is null, both forms skip the block, and the ledger is the first subscriber, followed by the console and the telemetry.

One language detail needs care. Initialization in braces rejects narrowing conversions that a plain assignment accepts. The two thresholds are double in Options and in EngineConfig, and the values held in the services are probably double as well, so I expect no conversion at all. If one of them were an integer type, the compiler would refuse the code instead of changing a value silently. Designated initializers must also follow the declaration order, and the five fields already do.

No caller has to change, because the signature of wire_reporters is untouched and engine_lifecycle.cpp simply calls it. Tests should pin down what the wiring promises: the reporters receive events in the order paper log, ledger, console, telemetry, and the last three are still wired without a paper logger. One more useful check sets the initial capital after wiring and expects the telemetry report to use it, since that would fail if a reference ever became a copy.

@@ -53,45 +53,52 @@
 // The callbacks capture the bare engine pointer, so they must not be called once the engine is
 // gone. Portfolio, config and the other services have to be in place before this runs.
 void TradingEngine::wire_reporters() {
+    // References, not copies: the reporters keep addresses of what these names reach, and those
+    // have to be the engine's own slots.
+    auto& services = impl_->services;
+    auto& reports = services.reports;
+    const auto& state = impl_->state;
     const LocalTime local_time = [this](const core::DateTime& when, std::string_view fmt) {
         return _format_local_time(when, fmt);
     };
     auto todays_trades = [this] { return _get_recent_trades(); };
     // The paper log is optional; without its logger the other reporters are still wired.
-    if (impl_->services.reports.paper_logger) {
-        PaperLogReport::Options paper;
-        paper.logger = impl_->services.reports.paper_logger;
-        paper.portfolio = impl_->services.portfolio;
-        paper.config = impl_->state.config;
-        paper.price_log_threshold_pct = impl_->services.reports.price_log_threshold_pct;
-        paper.unrealized_log_threshold = impl_->services.reports.unrealized_log_threshold;
-        impl_->services.reports.bus.subscribe(std::make_shared<PaperLogReport>(std::move(paper), impl_->state.last_seen_price));
+    if (reports.paper_logger) {
+        reports.bus.subscribe(std::make_shared<PaperLogReport>(
+            PaperLogReport::Options{
+                .logger = reports.paper_logger,
+                .portfolio = services.portfolio,
+                .config = state.config,
+                .price_log_threshold_pct = reports.price_log_threshold_pct,
+                .unrealized_log_threshold = reports.unrealized_log_threshold,
+            },
+            state.last_seen_price));
     }
     // The writer is dereferenced here, so it must have been created before this call.
-    impl_->services.reports.bus.subscribe(std::make_shared<LedgerReport>(*impl_->services.reports.csv_writer));
+    reports.bus.subscribe(std::make_shared<LedgerReport>(*reports.csv_writer));
     // The console report is kept in the services as well as on the bus, so both refer to one
     // object; the telemetry report below is held the same way.
-    impl_->services.reports.console = std::make_shared<ConsoleReport>(ConsoleReport::Sources{
-        .bot_id = impl_->state.bot_id,
-        .portfolio = impl_->services.portfolio,
-        .config = impl_->state.config,
+    reports.console = std::make_shared<ConsoleReport>(ConsoleReport::Sources{
+        .bot_id = state.bot_id,
+        .portfolio = services.portfolio,
+        .config = state.config,
         .running = [this] { return is_running(); },
         .color = [this] { return impl_->state.supports_color; },
         .local_time = local_time,
         .todays_trades = todays_trades,
     });
-    impl_->services.reports.bus.subscribe(impl_->services.reports.console);
+    reports.bus.subscribe(reports.console);
     // The sink, backend client and initial capital go in as addresses, so they must outlive the
     // report, and a capital baseline set after wiring can still be read through the pointer.
-    impl_->services.reports.telemetry = std::make_shared<TelemetryReport>(TelemetryReport::Sources{
-        .bot_id = impl_->state.bot_id,
-        .portfolio = impl_->services.portfolio,
-        .sink = &impl_->services.telemetry,
+    reports.telemetry = std::make_shared<TelemetryReport>(TelemetryReport::Sources{
+        .bot_id = state.bot_id,
+        .portfolio = services.portfolio,
+        .sink = &services.telemetry,
         .backend_client = &backend_client(),
-        .initial_capital = &impl_->state.baselines.initial_capital,
+        .initial_capital = &state.baselines.initial_capital,
         .todays_trades = todays_trades,
     });
-    impl_->services.reports.bus.subscribe(impl_->services.reports.telemetry);
+    reports.bus.subscribe(reports.telemetry);
 }
 
 }  // namespace norvik::trader_core::execution::cycle_engine
